The code that looks at other processes through /proc walks three directories by hand: a process's threads, the processes themselves, and each process's descriptors. Each walk opens, reads and closes its directory separately, two of them repeat the same test for numeric names, and the search for socket holders carries a flag mainly so that the directory can be closed first. This makes the actual judgement hard to follow and a missed close easy to introduce. Please simplify it so that directory handling lives in one place, with the same results for callers.

The present code contains the same piece of work three times. `WorkOf` opens `/proc/<pid>/task`, `ProcessesBehind` opens `/proc`, and inside that second loop it opens `/proc/<pid>/fd`. Each time there is an `opendir`, a null check, a `readdir` loop and a `closedir` that has to be reached. Two of the loops also repeat the comparison of `d_name[0]` with '0' and '9'. None of this is specific to judging a process, yet it takes up much of both functions.

The awkwardness shows most in the descriptor loop. When a link matches, the code cannot simply record the process and move on, because the directory is still open. It sets `holds`, breaks out, closes the directory and then tests `holds` to decide whether to add the pid. Any later early exit from one of these loops has to remember the close as well.

All three walks want the same thing, namely the entries whose names are numbers. Threads and processes are selected that way already. The descriptor loop has no such test, but the entries of an fd directory are descriptor numbers apart from "." and "..", and its comment says that those two are not links and give `n <= 0`. Filtering them out by name therefore drops only entries that could never match.

I am adding one helper, `NumberedEntries`, to the `process_work` namespace. It takes a path and returns the numeric names as a vector of strings, and it closes the directory before it returns. The three walks become range-based for loops over that result, and `opendir`, `readdir` and `closedir` are each called in one place.

I considered two alternatives. A small owning wrapper around `DIR*` would solve the closing, but each caller would still write its own `readdir` loop and name test. A function that takes a callback would avoid building the vector, but skipping an entry would turn into a return, and stopping at the first match would need a return value with a meaning of its own. With a plain list, `continue` and `break` keep their usual sense, which suits these loops better.

A directory that cannot be opened gives an empty list, and each caller already treats that case as nothing found. In `WorkOf` the loop body does not run, so `work` is returned with `known` still false, as the early return does today. For `/proc` itself, `found` comes back with whatever it held before. For a process whose fd directory belongs to another user or is gone, the inner loop does nothing and the outer loop moves on, which is what the `continue` does now.

Take a process 412 whose task directory holds ".", "..", "412" and "415". Today the loop rejects the first two by their first character and reads the stat files of the other two. With the helper, the list is "412" and "415", and the same two stat files are read. If 412 is this process and 415 is the looking thread, `self` is "415" and that thread is skipped both before and after. For another process `self` is empty and equals no name, so I keep that remark beside the shorter test.

For the socket search, suppose `inodes` holds "socket:[88123]" and process 520 has descriptors 0 to 3, with 3 linking to that socket. Today the match sets `holds`, the directory is closed and 520 is appended to `found`. In the new form the match appends 520 directly and breaks out of the inner loop. The `break` still matters, because a process holding the socket through two descriptors must be listed once. The test against `found` still keeps the peer from appearing twice.

Two details do change underneath. The links are now read with `readlink` on a full path instead of `readlinkat` on the open directory, so a descriptor may close between the listing and the read. That gives `n <= 0` and is skipped, and I reword the comment to say so. If the pid were reused in that short gap, a match would still mean that the process now bearing that number holds the socket. The other detail is cost: the fd directory is listed completely even if an early entry matches. That means a few short strings per descriptor, while the links themselves are still read only up to the first match.

Callers compare two `WorkOf` samples of the same party through `MayBeSlow`, so the values of `known`, `running` and `ticks` must be formed exactly as before, and the parsing of the stat line stays untouched. A useful test would fork a child that inherits a listening socket and check that `ProcessesBehind` names it once, even when the child has duplicated the descriptor. A second would check that `WorkOf` is not known for a pid that has already been reaped, and is known for a live child.

@@ -33,6 +33,21 @@
     return all.str();
 }
 
+// The names in a /proc directory that are numbers: its threads, processes or descriptors. A
+// directory that cannot be opened (another user's, or gone) gives none.
+std::vector<std::string> NumberedEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        // Skips ".", ".." and, in /proc itself, whatever is not a process.
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 }  // namespace process_work
 
 TWork WorkOf(pid_t pid)
@@ -41,17 +56,14 @@
     // A pid of zero or below, or a process gone or hidden, gives a result that is not known.
     if (pid <= 0) return work;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) return work;
     // The thread that looks runs as it looks: it is no work of the party's.
     const std::string self = pid == ::getpid() ? std::to_string(::gettid()) : std::string();
-    while (const dirent* e = ::readdir(dir)) {
-        // Skips ".", ".." and, in this process, the looking thread; self is empty otherwise and
-        // matches no name.
-        if (e->d_name[0] < '0' || e->d_name[0] > '9' || e->d_name == self) continue;
+    for (const std::string& thread : process_work::NumberedEntries(tasks)) {
+        // For another process self is empty and matches no name.
+        if (thread == self) continue;
         // "pid (name) state ppid ... utime stime ...": the name may hold anything, so the fields
         // are counted from the last parenthesis.
-        const std::string stat = process_work::Contents(tasks + "/" + e->d_name + "/stat");
+        const std::string stat = process_work::Contents(tasks + "/" + thread + "/stat");
         const auto close = stat.rfind(')');
         if (close == std::string::npos || close + 2 >= stat.size()) continue;
         std::istringstream fields(stat.substr(close + 2));
@@ -71,7 +83,6 @@
         work.running = work.running || state == "R" || state == "D";
         work.ticks += user + system;
     }
-    ::closedir(dir);
     return work;
 }
 
@@ -128,33 +139,24 @@
         if (path == name && flags == "00010000") inodes.push_back("socket:[" + inode + "]");
     }
     if (inodes.empty()) return found;
-    DIR* processes = ::opendir("/proc");
-    if (!processes) return found;
     const pid_t self = ::getpid();
-    while (const dirent* p = ::readdir(processes)) {
-        if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-        const pid_t pid = static_cast<pid_t>(std::strtol(p->d_name, nullptr, 10));
+    for (const std::string& process : process_work::NumberedEntries("/proc")) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(process.c_str(), nullptr, 10));
         // The peer is already in found, so a process is never listed twice.
         if (pid == self || std::find(found.begin(), found.end(), pid) != found.end()) continue;
-        const std::string fds = std::string("/proc/") + p->d_name + "/fd";
-        DIR* dir = ::opendir(fds.c_str());
-        if (!dir) continue;  // another user's, or gone
-        bool holds = false;
-        while (const dirent* e = ::readdir(dir)) {
+        const std::string fds = "/proc/" + process + "/fd";
+        for (const std::string& entry : process_work::NumberedEntries(fds)) {
             char link[64];
-            // Links longer than 63 bytes are cut off and match no socket; "." and ".." are not
-            // links and give n <= 0.
-            const ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, link, sizeof link - 1);
+            // Links longer than 63 bytes are cut off and match no socket; a descriptor closed
+            // since the listing gives n <= 0.
+            const ssize_t n = ::readlink((fds + "/" + entry).c_str(), link, sizeof link - 1);
             if (n <= 0) continue;
             if (std::find(inodes.begin(), inodes.end(), std::string_view(link, static_cast<std::size_t>(n))) != inodes.end()) {
-                holds = true;
+                found.push_back(pid);
                 break;
             }
         }
-        ::closedir(dir);
-        if (holds) found.push_back(pid);
     }
-    ::closedir(processes);
     return found;
 }
 
